If a window loses mouse capture without `ReleaseMouse` being called, for example because another window takes it, the cursor stays hidden. A later `ReleaseMouse` does not bring it back, and capturing again hides it a second time. Releasing the mouse, or destroying the window object, should undo the hide that its `CaptureMouse` call caused, so that users are not left without a pointer.

`CaptureMouse` and `ReleaseMouse` both use `GetCapture() == m_hWnd` to decide whether the cursor is currently hidden. That only holds while this window keeps the capture. Windows can end a capture on its own terms, for instance when another window calls `SetCapture`, and nothing adjusts the `ShowCursor` display counter when that happens. Capture and cursor visibility are separate pieces of state, and the code treats the first as a record of the second.

Suppose the counter starts at 0. `CaptureMouse` takes it to -1, and then the capture is lost. `ReleaseMouse` now finds that `GetCapture()` is not `m_hWnd`, skips its whole body and leaves the counter at -1, so the pointer stays invisible. If `CaptureMouse` is called again instead, its condition is true, the counter drops to -2, and the matching `ReleaseMouse` only raises it to -1. With the new lines, the first sequence ends at 0. In the second, the repeated capture takes the mouse back while the counter stays at -1, and the release returns it to 0.

The fix is to remember who hid the cursor. I keep that as a file-level pointer to the responsible `CMSWindow`, because the display counter is not per window either: two windows share it, so a flag in each would let both hide the cursor. With one pointer, a second window that captures the mouse takes over the existing hide, and a release by the first window no longer affects it. Looping on the return value of `ShowCursor` until it crosses zero would also work without extra state, but it would override hides made by any other code that uses the same counter. I prefer to undo exactly one hide, the one made here.

Storing the object rather than its `HWND` matters once the window has closed. `m_hWnd` is cleared at `WM_DESTROY`, so today a `ReleaseMouse` after that point does nothing. In the new version only the `ReleaseCapture` call depends on the handle, and the cursor is restored regardless. The destructor needs the same treatment, since it can run while the hide is still outstanding, and the file-level pointer must not outlive the object it names. Calling `ReleaseMouse` first, before the user data is cleared, covers both a window that is still open and one that is already gone. `CaptureMouse` continues to do nothing without a window.

A test should track the `ShowCursor` balance through four cases: capture, forced `ReleaseCapture`, then `ReleaseMouse`; capture, forced loss, capture again, then one release; two windows capturing in turn, with both releasing; and destruction of a capturing object without a prior release. Each should end at the starting count. The ordinary pair, along with repeated captures while the capture is held, should still produce one hide and one show, with the hide before `SetCapture` and the show after `ReleaseCapture`.

@@ -15,6 +15,10 @@
 namespace {
 const char kClassName[] = "Noxium";
 const DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // fixed size: no sizing border
+
+// The window whose CaptureMouse hid the cursor, or null while no hide is outstanding. It is shared
+// by all windows because ShowCursor's display counter is shared by them too.
+const CMSWindow* g_pCursorHider = nullptr;
 } // namespace
 
 CMSWindow::CMSWindow(const std::string& sCaption, IEventReceiver* pInputReceiver,
@@ -63,6 +67,8 @@
 }
 
 CMSWindow::~CMSWindow() {
+  // Gives back a cursor that this object hid, even if its window is already gone.
+  ReleaseMouse();
   // A window still open would keep calling into this object: close it first.
   if (m_hWnd && IsWindow(m_hWnd)) {
     // Clearing the stored pointer sends messages that arrive during destruction to DefWindowProcA
@@ -110,17 +116,21 @@
 }
 
 void CMSWindow::CaptureMouse() {
-  // The cursor is hidden only when capture is not already held, so repeated calls do not stack
-  // hides on ShowCursor's display counter.
-  if (m_hWnd && GetCapture() != m_hWnd) {
-    ShowCursor(FALSE);
-    SetCapture(m_hWnd);
-  }
+  if (!m_hWnd) return;
+  // The cursor is hidden only when no earlier hide is outstanding, so repeated calls do not stack
+  // hides on ShowCursor's display counter, even if capture was lost in between. A hide made by
+  // another window is taken over.
+  if (!g_pCursorHider) ShowCursor(FALSE);
+  g_pCursorHider = this;
+  if (GetCapture() != m_hWnd) SetCapture(m_hWnd);
 }
 
 void CMSWindow::ReleaseMouse() {
-  if (m_hWnd && GetCapture() == m_hWnd) {
-    ReleaseCapture();
+  if (m_hWnd && GetCapture() == m_hWnd) ReleaseCapture();
+  // The system can end the capture by itself, so the cursor is restored whether or not capture was
+  // still held.
+  if (g_pCursorHider == this) {
+    g_pCursorHider = nullptr;
     ShowCursor(TRUE);
   }
 }
